Checking a diagnostics report does more work on its events than it needs to. For the per-source limits, the event list is walked once for the app and once for the extension, every matching event is copied in full, and the whole list is written out as one text just to learn its length. The coverage check then walks the same events separately, building a string key for each. Large reports should be checked without copying events and without regrouping them for each check. The verdict on every report must stay as it is today, including at the exact size limit.

The waste is easiest to see in `sourceWithinLimits`. It takes the whole event list and a source name, walks every event, and calls `list.push_back(event)` on each match. `Value` owns its contents, so each push is a deep copy of a map with all its keys and strings. The list then goes to `writeJson` only so that `size()` can be compared with `kMaxSourceBytes`, after which the text is thrown away.

The caller does this twice, once for "app" and once for "extension". A report whose events are split between the two is therefore walked twice, and almost all of its events are cloned on the way. None of those clones is ever changed or kept. The check only needs to know which events belong to a source, how many there are, and how long they are when written.

`coverageValid` has its own grouping loop over the same list. It builds a `std::string` for each event's producer, looks it up in a `std::map`, and updates the count, start, end and last observation. The map can hold any name, yet the loop below it only asks for the four names in `kProducers`. The set of useful keys is fixed, so a fixed array fits better than a map.

Both checks ask the same kind of question: which group does this event belong to, and what do we know about that group? So I want one pass that answers both. `tallyEvents` walks the events once and returns an `EventTally` with one `ProducerEvents` per producer and one list of event pointers per source. The two checks then receive only their own share of the result and never see the full list.

Pointers are the right thing to keep for the sources. Storing only a count and a byte total would also avoid the copies, but then every event would have to be written during the pass, before the count is known. The present code deliberately tests the count before writing, and I want to keep that property. With pointers, `sourceWithinLimits` still refuses an overlong list before it serialises anything.

The pointers do carry a lifetime condition: they refer to elements of the list that was tallied. In `exportDocument` that list is a reference into the parsed document, which lives for the whole function, and the tally is a local that is used a few steps later. Nothing changes the list in between. I still state the condition on the struct, because a later reader could otherwise move the tally somewhere it outlives the report.

The size limit needs the most care, because it concerns the written JSON list with its brackets and separators. Compact output has no white space, so a list of n events has the length of its events plus n - 1 commas plus two brackets. I start the size at 1 for the closing bracket and add 1 per event for the character in front of it, which is the opening bracket for the first event and a comma for the others. That gives the same total for any list with at least one event.

Take two app events that are 100 and 200 bytes long when written. Today the list is written as one text of 100 + 200 + 1 + 2 = 303 bytes. With the running size it goes from 1 to 102 and then to 303. A list that comes to exactly `kMaxSourceBytes` passes today because the comparison is `<=`, and it still passes because the new test refuses only when the size is greater. An empty list counts as 1 instead of the 2 bytes of "[]", which makes no difference to the verdict.

Writing one event at a time also lets the check stop as soon as the total goes over the limit, and it never holds more than one event's text. An event that `writeJson` refuses still ends in `false`, because the loop sits inside the same `try` and `Failure` is still caught. If an event beyond the limit were also unwritable, the two routes would stop at different points, but both give `false`.

For the producers I keep the arithmetic as it is. Take two events of "appClient" with times 10 and 20, the first observed at 30. Today the entry in `seen` ends up with count 2, start 10, end 20 and lastObserved 30, and the array entry ends up with the same four figures. A coverage block that declares them passes, provided `exportedAt` is not earlier than 30, and one that declares a `lastObservedAt` of 20 is refused, both before and after.

Missing and unexpected names need the same treatment as now. An event without a text under "producer" counts as "unknown", so the small helper that reads the name falls back to that word. A name outside the four gets an entry in the map today that nothing ever reads, so the tally skips it. The event check probably refuses such names already, but I do not need to rely on that. For "source" the same fallback is harmless, since "unknown" is not one of the two limited sources.

A producer without events is the other case to preserve. The map lookup `seen[name]` currently inserts a default entry with count 0, which makes the check expect "unknown" for the three times. The array starts out with default entries for all producers, so reading it gives the same count of 0 without inserting anything. I reword the comment there, because it describes the insertion.

One ordering point changes. The tally is made whether or not the report has `producerCoverage`, because the source limits need it in any case, so event times are now read for reports without coverage too. The tally dereferences `jsonInteger` without a test, just as the present loop does, and it relies on the event check having passed. The tally is made at step 10, and I spell out this dependency in the comment above `exportDocument`. I do not want a silent fallback for a bad time, since that would hide a step placed in the wrong order.

`exportDocument` keeps its signature and its result: the canonical text or nothing, which is all its callers test for. A test should pin down a source list of exactly `kMaxSourceBytes` passing and one byte more failing, with several events so that the commas count. It should also cover events of both sources interleaved, a producer with no events, and a report without `producerCoverage` that still exceeds a source limit. All of these should give the same verdict before and after, which makes them useful to run first against the present code.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/json.h"
@@ -51,43 +52,78 @@
   std::int64_t lastObserved = -1;
 };
 
-// Rebuilds each producer's figures from the events and requires the declared coverage to match
-// them exactly. It dereferences event times without a test, so validateEvents must have passed
-// first.
-bool coverageValid(const ValueMap& coverage, const ValueList& events, std::int64_t exportedAt) {
-  static constexpr std::array<const char*, 4> kProducers = {"appClient", "hostUpdate", "extension",
-                                                            "unknown"};
-  if (!hasExactKeys(coverage, {kProducers[0], kProducers[1], kProducers[2], kProducers[3]})) {
-    return false;
-  }
-  std::map<std::string, ProducerEvents> seen;
+// The producers that a coverage block must list, all of them and no others.
+constexpr std::array<const char*, 4> kProducers = {"appClient", "hostUpdate", "extension",
+                                                   "unknown"};
+// The sources whose events are held to kMaxSourceEvents and kMaxSourceBytes.
+constexpr std::array<const char*, 2> kSources = {"app", "extension"};
+
+using ProducerTallies = std::array<ProducerEvents, kProducers.size()>;
+
+// The events grouped for the coverage check and for the source limits. The arrays follow the order
+// of kProducers and kSources. The source lists point into the tallied event list, which must
+// therefore outlive them.
+struct EventTally {
+  ProducerTallies producers;
+  std::array<std::vector<const Value*>, kSources.size()> sources;
+};
+
+// The position of the name, or the size of the array when the name is not in it.
+template <std::size_t N>
+std::size_t indexOf(const std::array<const char*, N>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The result refers into the event. A missing value or one that is no string reads as "unknown".
+std::string_view textOrUnknown(const Value& event, const char* key) {
+  const Value* v = event.get(key);
+  if (v == nullptr || !v->isString()) return "unknown";
+  return v->asString();
+}
+
+// Groups all events in one pass, without copying any. It dereferences event times without a test,
+// so validateEvents must have passed first.
+EventTally tallyEvents(const ValueList& events) {
+  EventTally tally;
   for (const Value& event : events) {
-    const Value* producer = event.get("producer");
-    const std::string key =
-        producer != nullptr && producer->isString() ? producer->asString() : "unknown";
+    const std::size_t source = indexOf(kSources, textOrUnknown(event, "source"));
+    if (source < kSources.size()) tally.sources[source].push_back(&event);
+
+    const std::size_t producer = indexOf(kProducers, textOrUnknown(event, "producer"));
+    // No coverage entry speaks for a name outside kProducers.
+    if (producer == kProducers.size()) continue;
     // Events passed the event check, so time and observedAt read as integers.
     const std::int64_t time = *jsonInteger(event.get("time"));
     const Value* observed = event.get("observedAt");
     // Without observedAt the event time stands in. Times 10 and 20, the first observed at 30, give
     // start 10, end 20 and lastObserved 30.
     const std::int64_t last = observed != nullptr ? *jsonInteger(observed) : time;
-    ProducerEvents& p = seen[key];
+    ProducerEvents& p = tally.producers[producer];
     ++p.count;
     p.start = std::min(p.start, time);
     p.end = std::max(p.end, time);
     p.lastObserved = std::max(p.lastObserved, last);
   }
-  for (const char* name : kProducers) {
-    const Value& item = coverage.at(name);
+  return tally;
+}
+
+// Requires the declared coverage to match the figures tallied from the events exactly.
+bool coverageValid(const ValueMap& coverage, const ProducerTallies& producers,
+                   std::int64_t exportedAt) {
+  if (!hasExactKeys(coverage, {kProducers[0], kProducers[1], kProducers[2], kProducers[3]})) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kProducers.size(); ++i) {
+    const Value& item = coverage.at(kProducers[i]);
     if (!item.isMap()) return false;
     const ValueMap& c = item.asMap();
     if (!hasExactKeys(c, {"retainedEvents", "coverageStart", "coverageEnd", "lastObservedAt",
                           "availability", "droppedEvents", "truncatedEvents"})) {
       return false;
     }
-    // For a producer without events the lookup inserts a default entry, so its count is 0 and its
-    // coverage must still be present.
-    const ProducerEvents& p = seen[name];
+    // A producer without events keeps its default entry, so its count is 0 and its coverage must
+    // still be present.
+    const ProducerEvents& p = producers[i];
     const auto retained = jsonInteger(c.find("retainedEvents"));
     if (!retained || *retained > static_cast<std::int64_t>(kMaxReportEvents) ||
         *retained != p.count) {
@@ -119,18 +155,20 @@
   return true;
 }
 
-bool sourceWithinLimits(const ValueList& events, const char* source) {
-  ValueList list;
-  for (const Value& event : events) {
-    const Value* s = event.get("source");
-    if (s != nullptr && s->isString() && s->asString() == source) list.push_back(event);
-  }
+// Takes the events of one source, as tallyEvents collected them.
+bool sourceWithinLimits(const std::vector<const Value*>& events) {
   // The count is tested before writing, so an overlong list costs no serialisation.
-  if (list.size() > kMaxSourceEvents) return false;
+  if (events.size() > kMaxSourceEvents) return false;
   try {
     // The size is that of the written JSON list, with its brackets and separators, not of the
-    // matching part of the report text.
-    return writeJson(Value(std::move(list))).size() <= kMaxSourceBytes;
+    // matching part of the report text. It starts with the closing bracket, and each event adds
+    // the opening bracket or the comma in front of it. Events of 100 and 200 bytes give 303.
+    std::size_t size = 1;
+    for (const Value* event : events) {
+      size += 1 + writeJson(*event).size();
+      if (size > kMaxSourceBytes) return false;
+    }
+    return true;
   } catch (const Failure&) {
     return false;
   }
@@ -139,7 +177,8 @@
 }  // namespace
 
 // Returns nullopt at the first failed step, without telling which one. The order matters: the at()
-// lookups need the key check, and the coverage check needs validated events and exportedAt.
+// lookups need the key check, the event tally needs validated events, and the coverage check needs
+// the tally and exportedAt.
 std::optional<std::string> NativeDiagnosticsJournal::exportDocument(std::string_view text,
                                                                     std::int64_t hostTimeMs) {
   // 1. The size first, so an oversized text is never parsed.
@@ -195,10 +234,11 @@
       !oneOf(environment, {"production", "staging", "development", "unknown"})) {
     return std::nullopt;
   }
-  // 10.
+  // 10. The tally also serves step 12, so it is made even when the report has no coverage.
+  const EventTally tally = tallyEvents(events);
   if (const Value* coverage = doc.find("producerCoverage");
       coverage != nullptr &&
-      (!coverage->isMap() || !coverageValid(coverage->asMap(), events, *exportedAt))) {
+      (!coverage->isMap() || !coverageValid(coverage->asMap(), tally.producers, *exportedAt))) {
     return std::nullopt;
   }
   // 11.
@@ -213,8 +253,8 @@
     }
   }
   // 12.
-  if (!sourceWithinLimits(events, "app") || !sourceWithinLimits(events, "extension")) {
-    return std::nullopt;
+  for (const auto& sourceEvents : tally.sources) {
+    if (!sourceWithinLimits(sourceEvents)) return std::nullopt;
   }
   // 13.
   for (const char* key : {"coverageStart", "coverageEnd"}) {
